The Windows end-to-end cases barely test how an input argument finds its file. The bracket case still passes if natjoin treats brackets as a character class whenever no file has the literal name, and nothing tests the question mark or letter case. Cover these situations, so that a change to name matching cannot silently join the wrong file or miss the right one on Windows.

The row "brackets are ordinary characters" puts both data[1].txt and data1.txt in the directory and passes data[1].txt. Its expected out.txt is the join of kTwo, so it catches an implementation that always reads the brackets as a character class, because that one would open data1.txt with kOther in it. It does not catch an implementation that tries the literal name first and expands the brackets only when that name is missing, because here the literal name always exists. The "*.*" row has a single file called input, so it proves only that this pattern accepts a name without a dot.

To close the bracket gap, I want a directory where only data1.txt exists, with the same argument data[1].txt. With the present row, both a correct program and one with the fallback give status 0 and the join of kTwo. In the new situation they differ: the fallback would join data1.txt and create out.txt, while the correct program reports a missing input with status 2 and leaves the directory as it was. The Hungarian line on standard output and the "No such file or directory" line should be the ones natjoin prints for any missing input. That follows if brackets really are ordinary characters, so I expect both texts with the bracketed name in quotes.

For the wildcards, I place a second file beside the right one, so that a pattern that matches too much has something wrong to pick up. With data?.txt, data1.txt holds kTwo and data12.txt holds kOther: the question mark stands for one character, so only data1.txt fits. With *.TXT, in.txt holds kTwo and in.dat holds kOther: Windows ignores letter case in patterns, so in.txt is the one match. I avoid directories where two files match, because nothing here settles what natjoin should do then.

A plain name deserves the same treatment as a pattern, since it may well take a different path through the program. IN.TXT must open in.txt on an ordinary Windows directory. In this case and the *.TXT one, the expected directory still lists the input as in.txt, so they also pin down that the run does not rename it. I leave the output name in lower case, because the spelling that survives when an existing file is replaced is a separate question.

More rows in the existing table are enough. Each situation fits the shape the neighbouring rows already have, with files before, arguments, files after, status and the two streams, so a separate test would only repeat the set-up. The bracket situation belongs right after the row it sharpens, and the others follow the "*.*" row. No existing row needs to change, and natjoin itself should need no change either, since all of this is behaviour that Windows users already rely on.

@@ -56,10 +56,41 @@
      0,
      "",
      ""},
+    // Not even where no file has the literal name are they a character class.
+    {"brackets do not find a name without them",
+     {{"data1.txt", kTwo}},
+     {"data[1].txt", "out.txt"},
+     {{"data1.txt", kTwo}},
+     2,
+     native_lines("A megadott fajlt nem talalom!\n"),
+     native_lines("natjoin: 'data[1].txt': No such file or directory\n")},
     {"*.* matches a name without a dot",
      {{"input", kTwo}},
      {"*.*", "out.txt"},
      {{"input", kTwo}, {"out.txt", native_lines(kTwoJoined)}},
+     0,
+     "",
+     ""},
+    {"a question mark stands for one character",
+     {{"data1.txt", kTwo}, {"data12.txt", kOther}},
+     {"data?.txt", "out.txt"},
+     {{"data1.txt", kTwo}, {"data12.txt", kOther}, {"out.txt", native_lines(kTwoJoined)}},
+     0,
+     "",
+     ""},
+
+    // Letter case does not count, in a pattern or in a plain name.
+    {"a pattern matches a name in another letter case",
+     {{"in.txt", kTwo}, {"in.dat", kOther}},
+     {"*.TXT", "out.txt"},
+     {{"in.txt", kTwo}, {"in.dat", kOther}, {"out.txt", native_lines(kTwoJoined)}},
+     0,
+     "",
+     ""},
+    {"an input named in another letter case is found",
+     {{"in.txt", kTwo}},
+     {"IN.TXT", "out.txt"},
+     {{"in.txt", kTwo}, {"out.txt", native_lines(kTwoJoined)}},
      0,
      "",
      ""},
